Every exported key and every orphan is spooled with all 128 bytes of its address record, although the name and address line fields may end in long runs of one byte, such as blanks or zeros. For a large code, that padding fills the memory buffer early and then takes up room in the temporary file. Spool these address records without the padding at the end of their fields. Reading back must still deliver the same 128 bytes for each record, in the same order. A record with no such padding may take a few bytes more.

The rows of a spooled part are meant to be compact, and most of them are. A walked key without its address record takes `kKeyRow` bytes, which is 1 + 8 + 2 + 1 + 1 + 4 + 12 = 29. An exported key adds `kRaw` bytes to that, so its row is 157 bytes long, and 128 of them are the address record exactly as it was handed over. An orphan carries the same 128 bytes inside its head.

An address record consists of a 28-byte name field and four 25-byte address lines, each at full width. A short name or an unused address line is probably filled up with blanks, and a record that was never written is all zeros. The present rows store that filling byte by byte. The spool holds 64 KiB in memory before it turns to a temporary file, so 418 exported rows of 157 bytes are already enough to pass that limit.

The simplest remedy would be to trim the end of the whole record. That only helps when the fourth address line is short, and it leaves the gaps after the name and after the first three lines in place. Trimming each field separately reaches all of them. The widths are available as `converter::kAddressFieldWidths`, so this file needs no layout of its own.

The next question is which byte counts as filling. Assuming a blank would miss the zero bytes of empty records, and treating blanks and zeros alike would lose the difference between them. I avoid the assumption: the last byte of a field is its fill byte, and the run of that byte at the end of the field is dropped. The row stores the fill byte and the number of bytes kept before the run. This is lossless for any content, including a field that happens to end in a doubled letter.

A general compression scheme could save more, but it would need either a library or a decoder that keeps state across rows. `ReadBack` cuts the stream into rows by asking `row_length` whether enough bytes are there, so the length of a row has to follow from a prefix of fixed size. I therefore put all five pairs of count and fill byte first, which makes 10 bytes, and the kept bytes of the fields after them. `PackedLength` then only has to add up five counts.

For the exported row this means that `row_length` first needs `kKeyRow + kPackedHead`, that is 39 bytes, before it can give a length. With fewer bytes it returns 0, which is already its answer for a row that is not complete. The loop that completes `carry` one byte at a time relies on exactly that answer, so it works for exported keys as it does for orphans. Only its comment has to change, because an orphan's count of key records alone no longer settles the length.

In an orphan row the address record currently stands before the kind and the count of key records. With a record of varying length there, the count would have no fixed place. I move the kind and the count in front of it, so `kOrphanHead` becomes 1 + 8 + 1 + 4 = 14 and the count is still the last field of the head. The key records stay at the end of the row. The spool never leaves the process, so no saved data depends on the order of these fields.

Take an exported key whose name field is "NORTH DEPOT" and whose first address line is "PIER 4", with blanks after both and three blank lines below. Today its row is 157 bytes long. With the new layout the kept counts are 11, 6, 0, 0 and 0, so the packed record is 10 + 17 = 27 bytes and the row is 29 + 27 = 56 bytes. On reading, each field is filled up with blanks to its width, and the callback receives the same 128 bytes.

For an orphan, take a record of 128 zero bytes that two key records point at. The present row is 142 + 16 = 158 bytes long. In the new one every field keeps nothing and has a zero as its fill byte, so the row is 14 + 10 + 16 = 40 bytes. The case where a field consists of one repeated byte deserves care in the code: `find_last_not_of` returns `npos` there, and adding 1 wraps it to 0, which is the count I want.

The worst case is a record in which no field ends in a repeated byte. The last byte of each field still counts as a run of one, so the counts are 27 and four times 24, and the packed record takes 10 + 123 = 133 bytes. That is five more than today. I accept this instead of adding a flag for unpacked records, because a second form of the row would need another branch in every place that handles it, in exchange for five bytes at most.

On the reading side the address record is no longer contiguous in the piece or in `carry`, so `raw` cannot be a view into either. `ReadBack` gets one string that `GetRaw` refills for each row with an address record, and both `SpooledKey` and `SpooledOrphan` view it. One string is enough, since a row is handed to its callback before the next one is taken. The promise to callers is that views hold until the next row, and that remains true. The name of a key still points into the piece or `carry`.

The writer depends on being given a whole record. `CodeParts` passes 128 bytes for a live key, and an orphan event is defined to carry the whole record, so that condition is met. Today a record of another size would shift every later row. With `PutRaw` it would be cut at the wrong field boundaries instead. The comment in `Key` has to give this new reason, but I add no new error for it, since the requirement itself is the same as before.

The row formats of walked keys without an address record, of key records past the key count and of empty runs gain nothing from this, as they hold no address record. The filter for exported keys and the sorting of an orphan's key records are separate matters too. The one effect outside the rows is that a spool with padded records turns to its temporary file later or not at all. A test that wants to reach that file has to append enough bytes under the new row sizes, which I still have to check for any existing one.

Tests should compare the bytes that come back, not the layout. Useful records are one padded with blanks, one of all zeros, one with a different fill byte in each field, one whose fields end in distinct bytes, and one with bytes above 127. Each should go through as an exported key and as an orphan with none and with several key records. A further test should write enough mixed rows to exceed 64 KiB, so that rows straddle two pieces, and check that every row returns in order.

@@ -1,5 +1,6 @@
 // The rows of a spooled part: a tag byte, then fixed fields in host byte
-// order (the spool never leaves the process), an orphan's key records last.
+// order (the spool never leaves the process), an address record without the
+// trailing fill of its fields, an orphan's key records last.
 #include "batch/spooled_part.hpp"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Each event is packed into row_ and appended to the spool; ReadBack later cuts the stream into
 // rows again and hands each to one of two callbacks. The tag alone fixes a row's length, except
-// for an orphan, whose count of key records must be read first. The writers and ReadBack therefore
+// where an address record is packed into it (an exported key, an orphan) or key records follow (an
+// orphan): there the counts at fixed places must be read first. The writers and ReadBack therefore
 // have to agree on every field's order and width. A row may straddle two pieces of the spool, and
 // `carry` joins its parts.
 constexpr char kKeyTag = 'K';        // a walked key without its address record
@@ -27,10 +29,60 @@
 // tag, record (8), pointer (2), fate or would-be-live, bytes present,
 // control byte (has, offset, field, value), name.
 constexpr std::size_t kKeyRow = 1 + 8 + 2 + 1 + 1 + 4 + kName;
-// tag, record (8), raw, kind, count of key records (4), then 8 each.
-constexpr std::size_t kOrphanHead = 1 + 8 + kRaw + 1 + 4;
+// tag, record (8), kind, count of key records (4); then the packed address
+// record, then 8 for each key record.
+constexpr std::size_t kOrphanHead = 1 + 8 + 1 + 4;
 // tag, first (8), last (8).
 constexpr std::size_t kEmptyRunRow = 1 + 8 + 8;
+
+// A packed address record: for each field the count of bytes kept and its
+// fill byte, then the kept bytes of all fields, one after the other.
+constexpr std::size_t kFields = converter::kAddressFieldCount;
+constexpr std::size_t kPackedHead = 2 * kFields;
+
+// Packs the kRaw bytes of an address record. The last byte of a field is its fill byte, whatever
+// it is, and the run of it that ends the field is left out. A field thus keeps at most its width
+// less one, which fits the one-byte count, and a record without any padding grows by five bytes.
+void PutRaw(std::string_view raw, std::string* out) {
+  const std::size_t head = out->size();
+  out->append(kPackedHead, '\0');
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const std::string_view field =
+        raw.substr(0, converter::kAddressFieldWidths[i]);
+    raw.remove_prefix(field.size());
+    const char fill = field.back();
+    // A field of one byte throughout gives npos, and npos + 1 is 0.
+    const std::size_t kept = field.find_last_not_of(fill) + 1;
+    (*out)[head + 2 * i] = static_cast<char>(kept);
+    (*out)[head + 2 * i + 1] = fill;
+    out->append(field.substr(0, kept));
+  }
+}
+
+// The length of the packed address record at `head`, of which kPackedHead
+// bytes must be there.
+std::size_t PackedLength(const char* head) {
+  std::size_t length = kPackedHead;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    length += static_cast<unsigned char>(head[2 * i]);
+  }
+  return length;
+}
+
+// Unpacks the address record at `at` into *raw, every field at its full
+// width again, and moves `at` past it; the view is of *raw.
+std::string_view GetRaw(const char*& at, std::string* raw) {
+  const char* const head = at;
+  at += kPackedHead;
+  raw->clear();
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const std::size_t kept = static_cast<unsigned char>(head[2 * i]);
+    raw->append(at, kept);
+    raw->append(converter::kAddressFieldWidths[i] - kept, head[2 * i + 1]);
+    at += kept;
+  }
+  return *raw;
+}
 
 // Fields are packed without padding and may lie at odd addresses, so they are copied bytewise here
 // and in Get, never accessed through a cast pointer.
@@ -84,9 +136,8 @@
   row_.push_back(static_cast<char>(control.field));
   row_.push_back(static_cast<char>(control.value));
   PutName(visit.key_name, &row_);
-  // `raw` must be exactly kRaw bytes: the row stores no length for it, and a different size would
-  // shift every row after it.
-  if (exported) row_.append(raw);
+  // `raw` must be exactly kRaw bytes: PutRaw cuts it by the widths of the fields.
+  if (exported) PutRaw(raw, &row_);
   spool_.Append(row_);
 }
 
@@ -114,9 +165,11 @@
   row_.clear();
   row_.push_back(kOrphanTag);
   Put<std::int64_t>(orphan.record, &row_);
-  row_.append(orphan.raw);
+  // The count goes before the address record, whose packed length varies, so that ReadBack finds
+  // it at a fixed place.
   row_.push_back(static_cast<char>(orphan.by.kind));
   Put<std::uint32_t>(static_cast<std::uint32_t>(keys_here_.size()), &row_);
+  PutRaw(orphan.raw, &row_);
   for (const std::int64_t record : keys_here_) Put<std::int64_t>(record, &row_);
   spool_.Append(row_);
 }
@@ -129,12 +182,15 @@
   spool_.Append(row_);
 }
 
-// One SpooledKey and one SpooledOrphan are refilled for every row, and their views point into the
-// current piece or `carry`. A callback that needs anything longer must copy it.
+// One SpooledKey and one SpooledOrphan are refilled for every row. A key's name points into the
+// current piece or `carry`, an address record into `raw`, where it is unpacked. A callback that
+// needs anything longer must copy it.
 void SpooledPart::ReadBack(
     const std::function<void(const SpooledKey&)>& key,
     const std::function<void(const SpooledOrphan&)>& orphan) {
   std::string carry;
+  std::string raw;
+  raw.reserve(kRaw);
   SpooledKey k;
   SpooledOrphan o;
   // The length of the row at `at`, or 0 when `left` bytes do not hold it.
@@ -147,18 +203,20 @@
         length = kKeyRow;
         break;
       case kExportedTag:
-        length = kKeyRow + kRaw;
+        if (left < kKeyRow + kPackedHead) return 0;
+        length = kKeyRow + PackedLength(at + kKeyRow);
         break;
       case kEmptyRunTag:
         length = kEmptyRunRow;
         break;
       case kOrphanTag: {
-        if (left < kOrphanHead) return 0;
+        if (left < kOrphanHead + kPackedHead) return 0;
         std::uint32_t count;
-        // The count is the last field of the head. With a 128-byte raw record the head is 142
-        // bytes, so an orphan with two key records takes 142 + 16 = 158.
+        // The count is the last field of the 14-byte head. An address record of zero bytes packs
+        // to 10, so such an orphan with two key records takes 14 + 10 + 16 = 40.
         std::memcpy(&count, at + kOrphanHead - 4, 4);
-        length = kOrphanHead + 8 * std::size_t{count};
+        length = kOrphanHead + PackedLength(at + kOrphanHead) +
+                 8 * std::size_t{count};
         break;
       }
       default:
@@ -184,10 +242,9 @@
     if (tag == kOrphanTag) {
       o.record = Get<std::int64_t>(at);
       o.last = o.record;
-      o.raw = std::string_view(at, kRaw);
-      at += kRaw;
       o.kind = static_cast<OrphanKind>(*at++);
       const auto count = Get<std::uint32_t>(at);
+      o.raw = GetRaw(at, &raw);
       o.key_records.clear();
       for (std::uint32_t i = 0; i < count; ++i) {
         o.key_records.push_back(Get<std::int64_t>(at));
@@ -219,7 +276,7 @@
     }
     k.name = std::string_view(at, kName);
     at += kName;
-    k.raw = tag == kExportedTag ? std::string_view(at, kRaw) : "";
+    k.raw = tag == kExportedTag ? GetRaw(at, &raw) : "";
     key(k);
   };
   spool_.ReadBack([&](std::string_view piece) {
@@ -227,8 +284,9 @@
     std::size_t left = piece.size();
     // A row cut by the piece's end: completed from this piece first.
     if (!carry.empty()) {
-      // Fed a byte at a time because an orphan's length is unknown until its count is complete. If
-      // 10 bytes of a 29-byte key row were carried, 19 are taken from this piece.
+      // Fed a byte at a time because the length of an exported key's or an orphan's row is unknown
+      // until the counts in it are complete. If 10 bytes of a 29-byte key row were carried, 19 are
+      // taken from this piece.
       while (row_length(carry.data(), carry.size()) == 0 && left > 0) {
         carry.push_back(*at++);
         --left;
